SeekBench reports how long a seek takes while a file is being read ahead, but says nothing about how much data the scrubbing pulled over the link. A reader could look quick while fetching far more than anyone reads. For both seek scenarios, and for both the normal reader and the one with a single queue in arrival order, show how much was fetched against the blocks the reads touched. Count whole blocks still arriving after the last jump. Print this in the table and as ROW lines without a target. Existing figures stay as they are; runs may take slightly longer.

The seek part of this benchmark records one kind of number. After each jump, `run` pushes the elapsed seconds into `figures.seeks`, and `main` prints the median and the slowest against `reference`. `Figures` holds nothing but that vector, so when `run` returns, the only thing known about a reader is how long its jumps waited.

That leaves out half of what read-ahead trades. Reading ahead buys time in order at the price of data that a jump may leave unused. The comparison in this benchmark is between a reader that cancels and one with a single queue in arrival order, and cancelling ought to show up in what crosses the link as well as in the wait. If someone made the window more aggressive, the seek figures could stay good while the data fetched in vain grew, and nothing printed here would show it.

`ContentReader` already has `blocksFetched()`, which its header says is there for figures and tests, so the numerator is available without touching the reader. The denominator has to come from the benchmark, because it alone knows which offsets it asked for. I keep the indices of the touched blocks in a `std::set` inside `Figures`, so that a block read several times counts once. Adding up the bytes read would be simpler, but it compares unlike things: a 4 KiB read after a jump needs a whole block, and the in-order reading that follows starts at that same offset and would count those bytes again.

Take blocks of 256 KiB and in-order reads of 128 KiB, starting at 200 MiB. The reads at 200 MiB and at 200 MiB plus 128 KiB both give index 800, and the next read gives 801. The jump to 200 MiB before them also gave 800. Three in-order reads and one jump therefore leave two entries, which is 0.5 MiB touched. Today the same four reads leave one duration in `seeks` and no trace of the blocks.

One index per read is right only if an in-order read never straddles two blocks. The reads start at whole MiB offsets and advance by `kReadSize`, so it is enough that `kReadSize` divides the block size and that the block size divides a MiB. I state both as a `static_assert` beside `Figures`, so that a later change to either size stops the build instead of quietly undercounting. The 4096-byte read at a jump starts at one of the same MiB offsets and falls under the same rule.

The moment at which the count is taken matters. At present `reader.stop()` follows directly after the last jump. Reading the counter there would miss what that jump left under way, and the reader that cancels nothing probably has the most still coming. It would be flattered by exactly the amount I want to see. So I wait until the counter has stood still for a while, and only then take it and stop the reader.

How long is long enough depends on the link, so a fixed pause would be wrong for one setting or another. Transfers that share the link can each be partway through a block, and then no block completes for about as long as one block per transfer takes in total. I use that time for `kMaxTransfers` blocks, plus two round trips for a request that is only starting. With 8 transfers, 256 KiB blocks, 40 Mbit/s and 40 ms, this comes to about 0.42 s plus 0.08 s, or roughly half a second. At 10 Mbit/s and 20 ms it is about 1.7 s. The wait starts over whenever a block arrives, and it ends because no read is issued any more and the transfers already asked for are finite.

The wait comes after the last duration has been pushed, so no seek time includes it. Inserting an index before an in-order read is negligible next to the pacing, and the insertion for a jump happens after its time has been taken. The cost is a longer run: each of the four scrubbing runs gains at least the quiet period, and more when read-ahead is still draining.

I print the fetched amount, the touched amount and their ratio, and not the difference. The two readers may touch different numbers of blocks, since the in-order stretch lasts until the read-ahead moves on, so absolute amounts alone do not compare well. A ratio also avoids an unsigned subtraction that could wrap if the counter leaves out the first block, which `run` fetches through a separate call. Whether it does still has to be checked, but one block would shift the ratio only slightly. The counter probably also leaves out the part of a block that was cut in flight, so the figure is about whole blocks.

The table gets two more lines in each scenario, after the times. For `scripts/bench` I add two `ROW` lines after the existing two, with the same tab-separated fields and `-` in the last one, as the arrival-order row already has. I set no target, because nothing yet says which ratio is acceptable, and an invented limit would be worse than none. The existing rows keep their text, their order and their limits.

The in-order throughput run at the end needs none of this. It goes through the same `run` function but returns before the player part, so it leaves the new members empty, and no output asks for them there. For an empty set `perTouched` answers -1, which is also what `median` and `most` answer when they have no data.

There is no unit test to write for a benchmark, but a run can be checked for sense. The touched amount should be a little over what the in-order stretches cover, and the ratio should be about 1 or higher for both readers. I expect the reader with one queue in arrival order to have the higher ratio, since it never drops read-ahead. If the two came out equal, I would look first at whether cancelling takes effect.

@@ -11,6 +11,10 @@
 // goes on connections of its own, so a jump's request finds a kept one
 // warm; a jump just as read-ahead is asked for still shares the link with
 // those answers for about a round trip, until they are cut.
+// Beside the times, what each reader fetched against the blocks its reads
+// touched: read-ahead that a jump leaves behind costs the link too. It is
+// taken once no more blocks arrive, so that what the last jump left under
+// way counts as well.
 // Last, 256 MiB read in order on the same round trip without a cap, so that
 // the smaller read-ahead parts are seen to cost no throughput.
 //   SeekBench [RTT_MS [MBIT_PER_S]]      (default 40 ms, 40 Mbit/s)
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,8 +93,34 @@
   }
 };
 
+// The blocks `reader` fetched, once none has come for `quiet`: transfers
+// that nobody waits for may still be under way after the last read.
+uint64_t blocksOnceQuiet(const ContentReader& reader, Steady::duration quiet) {
+  uint64_t blocks = reader.blocksFetched();
+  auto since = Steady::now();
+  while (Steady::now() - since < quiet) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    uint64_t now = reader.blocksFetched();
+    if (now == blocks) continue;
+    blocks = now;
+    since = Steady::now();
+  }
+  return blocks;
+}
+
+// Every read lies within one block: its offset alone names what it touches.
+static_assert(kBlockSize % kReadSize == 0 && (uint64_t{1} << 20) % kBlockSize == 0);
+
 struct Figures {
-  std::vector<double> seeks;  // seconds each
+  std::vector<double> seeks;   // seconds each
+  uint64_t blocksFetched = 0;  // whole blocks, read or not
+  std::set<uint64_t> touched;  // indices of the blocks that some read needed
+  static double mebibytes(uint64_t blocks) {
+    return static_cast<double>(blocks * kBlockSize) / (1 << 20);
+  }
+  double fetchedMiB() const { return mebibytes(blocksFetched); }
+  double touchedMiB() const { return mebibytes(touched.size()); }
+  double perTouched() const { return touched.empty() ? -1 : fetchedMiB() / touchedMiB(); }
   double median() {
     std::sort(seeks.begin(), seeks.end());
     return seeks.empty() ? -1 : seeks[seeks.size() / 2];
@@ -152,6 +183,7 @@
     for (uint64_t done = 0; countdown != 0; done += kReadSize) {
       std::this_thread::sleep_until(due);
       due += perRead;
+      figures.touched.insert((at + done) / kBlockSize);
       if (!reader.ensure(source, lease->share(), ahead, at + done, kReadSize)) {
         return std::fprintf(stderr, "read in order failed\n"), false;
       }
@@ -169,7 +201,14 @@
       return std::fprintf(stderr, "seek failed\n"), false;
     }
     figures.seeks.push_back(seconds(Steady::now() - start));
-  }
+    figures.touched.insert(at / kBlockSize);
+  }
+  // Transfers that share the link may each be partway through a block: quiet
+  // is the time of one block for each of them, and two round trips.
+  const std::chrono::duration<double> quiet(kMaxTransfers * kBlockSize * 8 / (mbit * 1e6) +
+                                            2 * rttMs / 1e3);
+  figures.blocksFetched =
+      blocksOnceQuiet(reader, std::chrono::duration_cast<Steady::duration>(quiet));
   reader.stop();
   return true;
 }
@@ -223,6 +262,12 @@
       std::printf("%-60s %8.0fms %8.0fms %7.2f\n", line.name.c_str(), line.value * 1e3,
                   reference * 1e3, line.value / reference);
     }
+    for (const Figures* figures : {&first, &fifo}) {
+      std::printf("%-60s %7.0fMiB %7.0fMiB %7.2f\n",
+                  figures == &first ? "fetched for these seeks (vs blocks touched)"
+                                    : "  one queue in arrival order, fetched",
+                  figures->fetchedMiB(), figures->touchedMiB(), figures->perTouched());
+    }
     std::printf(
         "ROW\tseek %s, %.0f ms RTT, %.0f Mbit/s (ms, median, vs one block + RTT)\t%.0f\t%.0f\t"
         "%.2f\t<= 1\n",
@@ -231,6 +276,15 @@
         "ROW\tthe same, one queue in arrival order (ms, median, vs one block + RTT)\t%.0f\t%.0f\t"
         "%.2f\t-\n",
         fifo.median() * 1e3, reference * 1e3, fifo.median() / reference);
+    // No target: the ratio is there to be compared between the two readers.
+    std::printf(
+        "ROW\tfetched for the seeks %s, %.0f ms RTT, %.0f Mbit/s (MiB, vs blocks touched)\t"
+        "%.0f\t%.0f\t%.2f\t-\n",
+        when, rttMs, mbit, first.fetchedMiB(), first.touchedMiB(), first.perTouched());
+    std::printf(
+        "ROW\tthe same, one queue in arrival order (MiB, vs blocks touched)\t"
+        "%.0f\t%.0f\t%.2f\t-\n",
+        fifo.fetchedMiB(), fifo.touchedMiB(), fifo.perTouched());
   }
   // Reading in order, on the same round trip without a cap: read-ahead in
   // parts of at most kMaxStream, of which kSlotsForReads fewer at once,
